Each monster's armour is described in several places that have to agree by hand. The look, the trigger the weapon rings and the boxes that catch the loose twin are passed as separate arguments while the skeleton is built. The paths ArmourReferences needs are then spelled out again in the monster itself, with the helmet check repeated. Renaming or moving a piece in one place leaves a reference pointing at nothing. Please make each piece of armour described once, with the worn object, the loose one and the references all following from that. The generated templates must stay exactly as they are.

A piece of armour exists in three forms in the generated template. It is a worn, skinned object with a trigger, it is a hidden loose object with a Rigidbody and its own boxes, and it is a pair of paths in the ArmourReferences component. The present code produces these three forms from separate statements, and nothing connects them except matching string literals.

In skeleton() the helmet is hung on the head with one call to worn() and one call to loose(), both guarded by m.helmet. The plate is hung on the spine with another such pair. In each pair the object name, the looks and the boxes are passed as loose arguments. Later, monster() writes paths such as spine + "/Head/LooseHelmet" under a second m.helmet check. If someone renames "LooseHelmet" in skeleton() only, the generator still compiles and still writes a file, but the reference in that file names an object that does not exist.

The need is therefore for one description per piece, from which all three forms are derived. I introduce an ArmourPiece struct that holds the worn object's name, the joint that carries it, the two ArmourReferences fields, the looks, the trigger box and the boxes for the loose twin. The loose object's name is computed by loose_name() as "Loose" plus the worn name. That is the rule both existing pairs already follow, so it needs no field of its own.

armour_pieces() returns the list for a given monster: the plate always, and the helmet when m.helmet is true. This becomes the only place where the armour depends on that flag. The placement code and the reference code both iterate over the list, so neither has to ask about the helmet any more. The comments that explain the choice of catch boxes move to the entries they describe, because that is where somebody tuning the numbers will look.

A smaller alternative is to keep the calls as they are and share a few name constants between skeleton() and monster(). That would prevent a misspelt name, but the joint in the path would still be repeated by hand, and so would the helmet condition. Another option is to have worn() and loose() record their paths as they build the nodes. However, those functions return a Node that does not know its parent, so I would have to pass a path and an output object through skeleton(). A plain list that is read twice is simpler.

worn() and loose() now take the monster and the piece instead of four or five separate arguments. A small helper, put_on(), hangs every piece whose joint matches a given path on the node for that path, first the worn object and then its loose twin. skeleton() calls it for the head right after the head collider is added, and for the spine after the head and both arms are added. Those are the positions the armour has among the children today, so the child order does not move.

The shoulder pads need some care. The worn plate includes parts that sit on the arm joints, while the loose plate is a single body under the spine, so those parts must be expressed in the spine's frame. At present skeleton() copies the parts and shifts the ones whose joint is not kSpinePath. I move that conversion into offset_in(), which returns a part's offset unchanged when the part is already on the piece's joint and otherwise adds the shoulder position for the matching arm. loose() calls it for each look, so an ArmourPiece needs just one list of looks.

The shoulder position is itself written twice today, once in the arm lambda and once in the shifting loop. I put it in shoulder_at(side), next to the constants it is made from, and use it in both places. If the arms are ever moved, the loose pads then move with them.

Take a part on the left arm joint with the offset {0, 0.02f, 0}. kWidth is 1.9f, so kShoulderX is 1.15, and kShoulderY is 1.16f. The present loop sees that the joint ends in 'L', multiplies kShoulderX by -1 and gets roughly {-1.15, 1.18, 0}. In the new code offset_in() makes the same test, calls shoulder_at(-1) and adds the same vector with the same kit::add, so the result is the same. A part on kSpinePath keeps its offset in both versions.

For the references, take a monster named MonsterB2 whose helmet flag is true. Today bodySkin becomes "MonsterB2/Hips/Spine/Armour", body becomes "MonsterB2/Hips/Spine/LooseArmour", and the helmet fields get "MonsterB2/Hips/Spine/Head/Helmet" and "MonsterB2/Hips/Spine/Head/LooseHelmet". The new loop joins the monster's name, the piece's joint and the object name, which gives the same four strings. With the flag false, both versions write only bodySkin and body.

Key order matters because J is an ordered_json, so the order of insertion ends up in the generated file. The list starts with the plate and continues with the helmet, and the loop writes the worn field before the loose one. The keys therefore appear as bodySkin, body, helmetSkin, helmet, as they do now. I start from J::object() so that the value is an object before the loop begins.

There are limits that I want to state in the code rather than generalise away. Armour can be carried by the spine or by the head, because those are the two joints where put_on() is called, and the field's comment says so. offset_in() treats any part that is not on the piece's own joint as sitting on an arm, which is what the present loop assumes too. A full table of joint positions would lift both limits, but no current piece needs it, and it would turn a focused rewrite into a redesign of the skeleton.

Nothing changes for callers. monster_templates() and build_monsters() keep their signatures, and the existing test that compares the number of monster templates with its own table is unaffected, since no monster is added or removed. The new types and helpers sit beside the existing ones, and they use only the standard library and the kit and builder functions this code already relies on.

The strongest check is to generate the monster templates before and after and compare them byte for byte, because identical output is the whole contract here. Beyond that, a useful test would resolve each path in ArmourReferences against the generated object tree, and confirm that the worn target has the armour tag and the loose one starts inactive. It should cover one monster with a helmet and one without. Such a test would pass today as well, and it would guard the link that has so far been kept by hand.

@@ -16,6 +16,8 @@
 constexpr V3 kSpine{0, 0.04f, 0};    // in the hips
 constexpr V3 kHead{0, 1.34f, 0};     // in the spine
 constexpr float kShoulderY = 1.16f, kShoulderX = kWidth / 2 + 0.2f, kLegX = 0.42f;
+// An arm's place in the spine: side -1 is the left, 1 the right.
+constexpr V3 shoulder_at(float side) { return {side * kShoulderX, kShoulderY, 0}; }
 
 // Material slots of the body and of the armour.
 enum Slot { kSkin, kSkinDark, kPants, kBoots, kEyes, kInk, kArmour, kTrim, kHorn, kSlots };
@@ -42,6 +44,22 @@
   std::string shape;
   V3 offset, size;
   int slot;
+};
+
+struct Box {
+  V3 center, size;
+};
+
+// A piece of armour: worn until it breaks, with a hidden loose twin beside it that falls off then.
+struct ArmourPiece {
+  std::string name;                     // the worn object's
+  std::string joint;                    // carries the worn object and the twin: the spine or the head
+  std::string worn_field, loose_field;  // of ArmourReferences
+  std::vector<Part> looks;              // on that joint or, for the spine, on the arms too
+  Box trigger;                          // rings when the weapon passes
+  std::vector<Box> catches;             // what the twin lands on, in the joint's frame
+
+  std::string loose_name() const { return "Loose" + name; }
 };
 
 const std::string kHips = "Hips", kSpinePath = "Hips/Spine", kHeadPath = "Hips/Spine/Head";
@@ -101,6 +119,30 @@
   return p;
 }
 
+// All the armour a monster wears, in the order ArmourReferences lists it.
+std::vector<ArmourPiece> armour_pieces(const Monster& m) {
+  std::vector<ArmourPiece> pieces = {
+      // Caught by thin boxes in front of and behind the torso box, clear of it and of the arms.
+      {"Armour", kSpinePath, "bodySkin", "body", armour_parts(),
+       {{0, 0.8f, 0.02f}, {kWidth + 0.16f, 1.0f, 1.0f}},
+       {{{0, 0.8f, 0.5f}, {kWidth + 0.1f, 0.95f, 0.08f}}, {{0, 0.8f, -0.5f}, {kWidth + 0.1f, 0.95f, 0.08f}}}},
+  };
+  if (m.helmet) {
+    // A cap over the head box: the recoil of the hit that breaks it pulls the head out from under.
+    pieces.push_back({"Helmet", kHeadPath, "helmetSkin", "helmet", helmet_parts(),
+                      {{0, 0.8f, 0}, {1.2f, 0.72f, 1.2f}},
+                      {{{0, 1.06f, -0.02f}, {0.72f, 0.08f, 0.72f}}}});
+  }
+  return pieces;
+}
+
+// A look's offset in the frame of the joint that carries its piece: a part that is not on that
+// joint is a shoulder pad, moved from its arm into the spine's frame.
+V3 offset_in(const std::string& carrier, const Part& p) {
+  if (p.joint == carrier) return p.offset;
+  return kit::add(p.offset, shoulder_at(p.joint.back() == 'L' ? -1 : 1));
+}
+
 Node skinned(const std::string& name, const Monster& m, const std::vector<Part>& parts) {
   J bones = J::array(), shapes = J::array(), offsets = J::array(), sizes = J::array(), slots = J::array();
   for (const Part& p : parts) {
@@ -119,27 +161,33 @@
 }
 
 // Worn armour: the skinned pieces on the joints and the trigger the weapon rings on its way in.
-Node worn(const std::string& name, const Monster& m, const std::vector<Part>& parts, V3 center, V3 size) {
-  Node n = skinned(name, m, parts);
-  n.tag("armour").comp("BoxCollider", {{"center", js(center)}, {"size", js(size)}, {"is_trigger", true}});
+Node worn(const Monster& m, const ArmourPiece& a) {
+  Node n = skinned(a.name, m, a.looks);
+  n.tag("armour").comp("BoxCollider", {{"center", js(a.trigger.center)}, {"size", js(a.trigger.size)}, {"is_trigger", true}});
   return n;
 }
 
 // Loose armour, hidden until it breaks off: the look of the worn pieces on a body of its own,
 // caught by boxes that clear the monster's own, so it drops off instead of being thrown clear.
-Node loose(const std::string& name, const Monster& m, std::vector<Part> looks, std::vector<std::pair<V3, V3>> boxes) {
-  Node n(name);
+Node loose(const Monster& m, const ArmourPiece& a) {
+  Node n(a.loose_name());
   n.layer(kit::kDebrisLayer).active(false).comp("Rigidbody", {{"mass", 2.0f}, {"angular_drag", 0.5f}});
   int i = 0;
-  for (const Part& p : looks)
-    n.child(prim("Piece" + std::to_string(i++), p.shape, mat(m.palette[p.slot]), p.offset, p.size).layer(kit::kDebrisLayer));
+  for (const Part& p : a.looks)
+    n.child(prim("Piece" + std::to_string(i++), p.shape, mat(m.palette[p.slot]), offset_in(a.joint, p), p.size).layer(kit::kDebrisLayer));
   i = 0;
-  for (const auto& [center, size] : boxes) {
+  for (const auto& [center, size] : a.catches) {
     Node b("Catch" + std::to_string(i++));
     b.layer(kit::kDebrisLayer).comp("BoxCollider", {{"center", js(center)}, {"size", js(size)}});
     n.child(std::move(b));
   }
   return n;
+}
+
+// Hangs the armour that the joint at `path` carries on its node, each piece with its loose twin.
+void put_on(Node& n, const std::string& path, const Monster& m) {
+  for (const ArmourPiece& a : armour_pieces(m))
+    if (a.joint == path) n.child(worn(m, a)).child(loose(m, a));
 }
 
 Node joint(const std::string& name, V3 at, V3 box_center, V3 box_size) {
@@ -154,13 +202,9 @@
   Node head_box("HeadCollider");
   head_box.tag("head").layer(kMonsterLayer).comp("BoxCollider", {{"center", js(V3{0, 0.5f, 0})}, {"size", js(V3{0.9f, 0.9f, 0.9f})}});
   head.child(std::move(head_box));
-  if (m.helmet) {
-    head.child(worn("Helmet", m, helmet_parts(), {0, 0.8f, 0}, {1.2f, 0.72f, 1.2f}));
-    // A cap over the head box: the recoil of the hit that breaks it pulls the head out from under.
-    head.child(loose("LooseHelmet", m, helmet_parts(), {{{0, 1.06f, -0.02f}, {0.72f, 0.08f, 0.72f}}}));
-  }
+  put_on(head, kHeadPath, m);
   auto arm = [&](const char* name, float side) {
-    Node a = joint(name, {side * kShoulderX, kShoulderY, 0}, {0, -0.58f, 0}, {0.44f, 1.2f, 0.44f});
+    Node a = joint(name, shoulder_at(side), {0, -0.58f, 0}, {0.44f, 1.2f, 0.44f});
     if (side > 0) {
       Node hand("rightHand");
       hand.layer(kMonsterLayer).pos({0, -1.22f, 0.3f});
@@ -168,19 +212,9 @@
     }
     return a;
   };
-  // The loose armour looks like the worn one, the shoulder pads moved from the arms into the
-  // spine's frame; it is caught by thin boxes in front of and behind the torso box, clear of it
-  // and of the arms.
-  std::vector<Part> plate = armour_parts();
-  for (Part& p : plate)
-    if (p.joint != kSpinePath) p.offset = kit::add(p.offset, {(p.joint.back() == 'L' ? -1 : 1) * kShoulderX, kShoulderY, 0});
   Node spine = joint("Spine", kSpine, {0, 0.68f, 0}, {kWidth, 1.28f, 0.84f});
-  spine.child(std::move(head))
-      .child(arm("ArmL", -1))
-      .child(arm("ArmR", 1))
-      .child(worn("Armour", m, armour_parts(), {0, 0.8f, 0.02f}, {kWidth + 0.16f, 1.0f, 1.0f}))
-      .child(loose("LooseArmour", m, plate,
-                   {{{0, 0.8f, 0.5f}, {kWidth + 0.1f, 0.95f, 0.08f}}, {{0, 0.8f, -0.5f}, {kWidth + 0.1f, 0.95f, 0.08f}}}));
+  spine.child(std::move(head)).child(arm("ArmL", -1)).child(arm("ArmR", 1));
+  put_on(spine, kSpinePath, m);
   Node hips = kit::bone("Hips", kMonsterLayer, {0, kHip, 0}, 30, {0, -0.08f, 0}, {kWidth * 0.9f, 0.44f, 0.78f});
   hips.child(std::move(spine))
       .child(joint("LegL", {-kLegX, 0, 0}, {0, -0.8f, 0}, {0.5f, 1.6f, 0.5f}))
@@ -213,10 +247,11 @@
                                   {"moveDistance", 4.0f},
                                   {"moveDistanceTime", 2.0f},
                                   {"filler", r + "/HealthBar/Frame/Fill"}});
-  J armour = {{"bodySkin", spine + "/Armour"}, {"body", spine + "/LooseArmour"}};
-  if (m.helmet) {
-    armour["helmetSkin"] = spine + "/Head/Helmet";
-    armour["helmet"] = spine + "/Head/LooseHelmet";
+  J armour = J::object();
+  for (const ArmourPiece& a : armour_pieces(m)) {
+    const std::string carrier = r + "/" + a.joint + "/";
+    armour[a.worn_field] = carrier + a.name;
+    armour[a.loose_field] = carrier + a.loose_name();
   }
   n.comp("ArmourReferences", armour);
   n.child(skeleton(m)).child(skinned("Skin", m, body_parts(m))).child(health_bar());
